A session takes its message catalogs and its icon list from a single resources folder. Someone who tries out a module through $ZEQ_MODULE_PATH, with messages and icons of its own, has to copy the whole resources folder and point $ZEQ_RESOURCES_DIR at the copy, which then falls behind. Let $ZEQ_RESOURCES_PATH name further resources folders, separated by colons. Their messages win over those of the resources folder, the first named folder winning, and their icons are added to the known ones. A named folder that does not exist is warned of and left out. With the variable unset, the set-up stays as it is.

InstallResources knows exactly one folder. It builds one CatalogLoader for that folder, hands it to ZEQMsgCatalog::SetLoader, and reads one icons.list from the same place. ResourcesFolder picks that folder from the caller's value, then $ZEQ_RESOURCES_DIR, then the standard place, and each choice replaces the ones after it. So there is no way to add a few messages or icons, only to swap the whole set for another.

Modules are already treated differently. ModuleFolders puts every folder of $ZEQ_MODULE_PATH in front of the installed one, so a module under development can lie in its own folder while the rest of the installation stays in use. That module's messages and icons have no such route: its catalog is not found and its icon names stay unknown unless somebody merges them into a copy of the resources. The need is for the resources to follow the rule that modules already follow.

I therefore want a variable shaped like $ZEQ_MODULE_PATH, and $ZEQ_RESOURCES_PATH is the natural name beside $ZEQ_RESOURCES_DIR. The alternative of letting $ZEQ_RESOURCES_DIR hold several folders is tempting but wrong. Its value is used today as one path, so a folder whose name contains a colon works and would stop working. It would also blur which folder is the one that must exist and that Prepare hands back in prepared.resources.

The splitting of the list already exists inside ModuleFolders, including the skipping of empty entries. I move that loop into ListedFolders, which takes the name of a variable, and both variables use it. For $ZEQ_MODULE_PATH the result is the same as before: "a::b" still gives "a" and "b", and an unset or empty variable gives no folders, after which the installed folder and the program's own are appended. The folder test in Prepare becomes IsFolder for the same reason, since the new folders need the same question answered. Its condition is the old one turned round, and the error message does not change.

The precedence needs a decision. For modules the listed folders come before the installed one and the first match wins, so I keep that order for messages: the first listed folder beats the second, and both beat the resources folder. The win is per key, not per catalog. An added folder with one message in a catalog must not hide the other messages of that catalog in the resources folder, or people would be back to copying whole files.

To get this I let the loader for the resources folder fill `texts` directly, as it does now, and then lay the added folders over it from last to first. Each added folder loads into a fresh map called `own`. Then own.merge(texts) takes over only the entries whose keys `own` lacks, and a swap puts the result back into `texts`. I prefer this to loading every folder into the same map, because it does not depend on whether CatalogLoader::Load overwrites a key that is already there. The merge also moves map nodes instead of copying the messages.

Take a key that the resources folder gives as "Start", the folder /a as "Launch" and the folder /b as "Begin", with $ZEQ_RESOURCES_PATH set to "/a:/b". The present code ignores the variable and answers "Start". With the new loader, `texts` first holds "Start", then "Begin" after the layer of /b, then "Launch" after the layer of /a, and "Launch" is the answer. A key that only the resources folder has passes through both merges unchanged.

One consequence concerns languages. CatalogLoader already chooses among the languages within its folder, so laying folders over each other means that the folder counts before the language. If /a has only a default text for a key and the resources folder has a French one, a French user sees the default text of /a. I accept that, because whoever overrides a message wants that override seen, and mixing the two orders would need the loader to work across folders. The comment on LayeredCatalogs says so.

Icons are simpler, since they form a set and no order matters. Each added folder may have an icons.list, but a folder that carries only catalogs is perfectly reasonable. IconListReader::Read warns about a missing file, which is right for the resources folder and would be noise for an added one. So I leave an added list out quietly when access fails with ENOENT. Any other failure still goes to Read, which can report it.

A refused icon list, one that is not a regular file or is too large, is returned as a problem today before any name is added. With several lists, adding names as each list is read would leave the names of the first list behind when the second is refused. I read all the lists first and call ZEQStaticIcons::Add only afterwards, so a refusal still adds no icon name. A refused list in an added folder therefore stops the program just as one in the resources folder does. I find that more consistent than two rules for the same kind of file.

A listed folder that does not exist is a different matter. $ZEQ_MODULE_PATH tolerates such entries, and people tend to leave stale ones in their shell profile, so stopping the program would be harsh. Complete silence would hide a misspelt path, though. The value "/a::/b" with /b missing gives the two entries "/a" and "/b", uses /a, and warns that ZEQ_RESOURCES_PATH: "/b" is not a folder and is left out. A folder named twice is used once, at its first position, so problems in its files are not warned of twice.

With the variable unset, AddedResourcesFolders returns an empty vector. The loader then only calls Load of the resources folder, and `lists` holds the single list that is read today, with the same warnings. DesktopTest calls InstallResources directly and Prepare calls it for the front ends, so both get the new behaviour without a change to any signature. The folder reported in prepared.resources remains the one chosen by ResourcesFolder, and I add a comment there so that nobody expects the extra folders from it.

The catalogs are loaded on first use, so the folders are fixed when InstallResources runs while their files are read later. That is already so for the resources folder. A relative entry consequently depends on the current folder at that later moment, exactly as a relative $ZEQ_RESOURCES_DIR does, and I see no reason to treat the two differently.

A test should build a resources folder and two added ones in a temporary place. It should check that a key in all three answers with the first added folder's message and that a key only in the resources folder still answers. It should also check that an icon named only in an added list is known, that an added folder without icons.list gives no warning, and that a missing one gives exactly one. A last case should make icons.list a directory in an added folder, then check that the problem comes back and that no name from the other lists has become known. The existing checks of ModuleFolders probably cover the splitting, but an entry list with a trailing colon is worth having there too.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <limits.h>
 #include <pwd.h>
@@ -34,6 +35,32 @@
 const char* Variable(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// The folders that the variable `name` lists, separated by ':', in their order; none when it is
+// unset.
+std::vector<std::string> ListedFolders(const char* name) {
+  std::vector<std::string> folders;
+  const char* text = Variable(name);
+  if (!text)
+    return folders;
+  const std::string list = text;
+  // Empty entries are skipped: "a::b" gives "a" from 0 to 1, nothing at 2, and "b" from 3 to 4;
+  // then `start` is 5, past the size, and the loop ends. Without a further colon, min turns npos
+  // into the end of the list.
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = std::min(list.find(':', start), list.size());
+    if (end > start)
+      folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Whether `path` exists and is a folder, or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // $ZEQ_SETTINGS_WAIT_MS; -1 when it is not a number of milliseconds up to
@@ -92,6 +119,58 @@
   // "/opt/zeq/share".
   return std::filesystem::path(folder).lexically_normal().string();
 }
+
+// The folders of $ZEQ_RESOURCES_PATH, which add to the resources folder. One that does not exist
+// is only warned of, as a stale entry should not stop the program; one named twice counts where it
+// is named first.
+std::vector<std::string> AddedResourcesFolders(const SessionSetup::Warn& warn) {
+  std::vector<std::string> folders;
+  for (const std::string& folder : ListedFolders("ZEQ_RESOURCES_PATH")) {
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+      continue;
+    if (IsFolder(folder))
+      folders.push_back(folder);
+    else
+      warn("ZEQ_RESOURCES_PATH: " + TextEscaper::Quote(folder) +
+           " is not a folder; it is left out");
+  }
+  return folders;
+}
+
+// The catalogs of one resources folder, in the languages of the environment.
+CatalogLoader CatalogsOf(const std::string& folder, const SessionSetup::Warn& warn) {
+  return CatalogLoader(
+      folder, [](const char* name) { return std::getenv(name); }, warn);
+}
+
+// Loads a catalog from `folder` and lays the messages of the `added` folders over it, key by key,
+// the first of them winning. The folder counts before the language: a default text of an added
+// folder wins over a translated one of `folder`.
+ZEQMsgCatalog::Loader LayeredCatalogs(const std::string& folder,
+                                      const std::vector<std::string>& added,
+                                      const SessionSetup::Warn& warn) {
+  std::vector<CatalogLoader> layers;
+  for (const std::string& more : added)
+    layers.push_back(CatalogsOf(more, warn));
+  return [base = CatalogsOf(folder, warn), layers](const std::string& catalog,
+                                                   ZEQMsgCatalog::Texts& texts) {
+    base.Load(catalog, texts);
+    // From the last to the first, so that the first lies on top.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+      ZEQMsgCatalog::Texts own;
+      layer->Load(catalog, own);
+      // merge takes over only the keys that `own` lacks.
+      own.merge(texts);
+      texts.swap(own);
+    }
+  };
+}
+
+// An icon list file and the names read from it.
+struct IconList {
+  std::string path;
+  std::vector<std::string> names;
+};
 } // namespace
 
 const char* SessionSetup::VersionNotice() {
@@ -109,8 +188,7 @@
   const std::string programFolder = ProgramFolder();
   prepared.resources =
       ResourcesFolder(choice.resources, programFolder + "/" ZEQ_RESOURCES_FROM_PROGRAM);
-  struct stat info;
-  if (stat(prepared.resources.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+  if (!IsFolder(prepared.resources))
     throw CommandError("the resources folder " + prepared.resources + " does not exist");
   prepared.settings = choice.memory ? std::string() : SettingsFolder(choice.settings);
   if (!choice.memory) {
@@ -201,6 +279,8 @@
 std::string SessionSetup::ResourcesFolder(const std::string& given, const std::string& standard) {
   if (!given.empty())
     return given;
+  // This variable replaces the standard folder. The folders of $ZEQ_RESOURCES_PATH are no choice
+  // here: InstallResources adds them to whichever folder is chosen.
   if (const char* folder = Variable("ZEQ_RESOURCES_DIR"))
     return folder;
   // Only the standard folder is shortened. A folder the user named may pass through links, where
@@ -210,19 +290,7 @@
 
 std::vector<std::string> SessionSetup::ModuleFolders(const std::string& programFolder,
                                                      const std::string& installed) {
-  std::vector<std::string> folders;
-  if (const char* path = Variable("ZEQ_MODULE_PATH")) {
-    std::string list = path;
-    // Empty entries are skipped: "a::b" gives "a" from 0 to 1, nothing at 2, and "b" from 3 to 4;
-    // then `start` is 5, past the size, and the loop ends. Without a further colon, min turns npos
-    // into the end of the list.
-    for (std::size_t start = 0; start <= list.size();) {
-      std::size_t end = std::min(list.find(':', start), list.size());
-      if (end > start)
-        folders.push_back(list.substr(start, end - start));
-      start = end + 1;
-    }
-  }
+  std::vector<std::string> folders = ListedFolders("ZEQ_MODULE_PATH");
   folders.push_back(Shortest(installed));
   folders.push_back(programFolder);
   return folders;
@@ -293,20 +361,32 @@
 }
 
 std::string SessionSetup::InstallResources(const std::string& folder, const Warn& warn) {
-  CatalogLoader loader(
-      folder, [](const char* name) { return std::getenv(name); }, warn);
-  // Done before the icon list is read, so the catalog loader stays installed even when the list is
+  const std::vector<std::string> added = AddedResourcesFolders(warn);
+  // Done before the icon lists are read, so the catalog loader stays installed even when a list is
   // refused below.
-  ZEQMsgCatalog::SetLoader(loader.AsLoader());
-  const std::string list = folder + "/icons.list";
-  std::vector<std::string> names;
-  std::string problem;
-  if (!IconListReader::Read(list, names, problem, warn))
-    return problem;
+  ZEQMsgCatalog::SetLoader(LayeredCatalogs(folder, added, warn));
+  std::vector<IconList> lists;
+  lists.push_back({folder + "/icons.list", {}});
+  for (const std::string& more : added) {
+    const std::string path = more + "/icons.list";
+    // An added folder may hold catalogs alone, so a list missing there is not worth a warning. Any
+    // other trouble with it is left to the reader to tell.
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+      continue;
+    lists.push_back({path, {}});
+  }
+  // Every list is read before the first name is added, so a refused list leaves no names behind.
+  for (IconList& list : lists) {
+    std::string problem;
+    if (!IconListReader::Read(list.path, list.names, problem, warn))
+      return problem;
+  }
   // A refused name costs only that icon; the remaining names are still added and the result is
   // still success.
-  for (const std::string& name : names)
-    if (!ZEQStaticIcons::Add(name))
-      warn(list + ": the icon name " + TextEscaper::Quote(name) + " is refused; it is left out");
+  for (const IconList& list : lists)
+    for (const std::string& name : list.names)
+      if (!ZEQStaticIcons::Add(name))
+        warn(list.path + ": the icon name " + TextEscaper::Quote(name) +
+             " is refused; it is left out");
   return std::string();
 }
